The content check for the chapter's scene finds problems but explains them poorly. A scene file that is missing, malformed or of the wrong shape always gives the same "expected a scene" text. A wrong number of Chapter2Story components is reported without the number, unequal speakers and lines without their lengths, and an unknown entry without its position. When the text table is unusable, its entries are simply called absent. Authors then have to search large JSON files by hand. Each finding should say what was found or where it lies. Pass or fail, and the present wording, should stay.

CheckChapterScene is the only thing in this file that tells an author what is wrong with the chapter's scene before it goes out in a bundle. Its tests are sound, but its texts throw away most of what the code knows at the moment it reports. I want to keep every decision it makes and only enrich what it says.

The loss starts in ReadJson. It parses with exceptions off, so a malformed file becomes a discarded value, and a file that cannot be opened becomes null. Its comment says that callers need not tell the two apart, which is right for the control flow because both fail is_object. It is wrong for the person reading the result, since the scene branch answers both cases with the same sentence about expecting roots. A forgotten file and a stray comma look identical.

The table has the same problem with a worse effect. If texts/LocalizationDatabase.json cannot be parsed, names holds only ANNA, and every other entry of the talk is reported as not being in that file. That is literally what the code concluded, but it sends the author to look for texts that may well be there. The actual fault is one syntax error somewhere in the table.

So ReadJson gets an output parameter for the reason, which is empty when the file parses. To obtain the position of a syntax error I let the library throw and catch the exception inside ReadJson. The parser's own message already carries the line and column, so computing them separately would be wasted work. The return values stay as they are: null for a file that does not open, and discarded for bad JSON.

The catch has to take Json::exception and not merely Json::parse_error. A number too large for a double makes the parser throw an out_of_range error, whereas today's non-throwing call turns that into a discarded value as well. Catching only the parse error would let such a file abort the whole check, which would be a regression in a change meant to improve diagnostics.

A file can also parse and still have the wrong shape. For that I add a small helper, DescribeList, which says whether the document is not an object, the key is missing, the value has another type, or the list has a certain length. The scene's roots, the table's two lists and the story's speakers and lines all need this description, so one helper serves the three places and keeps their wording alike.

For positions, CollectStory has to remember more than a pointer to the component. I let it carry the path of object names down the recursion and store it next to the pointer in a small struct. The engine already addresses objects as "Root/Child", so an author can use the path directly. A node without a text name appears as "(unnamed)", because a missing name must not stop the search. Two siblings with the same name give the same path, which I accept as the price of a readable text.

The pointers still point into scene, so the existing warning about its lifetime holds unchanged. The paths are copies and add no such condition. In the loop I unpack the struct into story and path, so the lines that read the two lists with story->value can stay exactly as they are.

Take a story at Canvas/Talk with three speakers and four lines. Today the author gets "Chapter2Story: speakers and lines must be lists of one length" and has to count. With the change the same sentence continues with "(in Canvas/Talk: speakers has length 3, lines has length 4)". If speakers is absent altogether, the value call still substitutes an empty array for the test, but the text now says "speakers is missing", because DescribeList looks at the component itself and not at the substitute.

Now take equal lists whose fourth line is "C2_BYE", a name the table lacks. The present text is "Chapter2Story: "C2_BYE" is not in texts/LocalizationDatabase.json", with no hint of which list or index is meant. The new text appends "(lines[3] in Canvas/Talk)". If the table also has no extraEntries list, the parenthesis goes on with "; the table: extraEntries is missing". Indices count from 0, as in the JSON array, and the brackets make that clear.

I considered adding a separate finding for an unusable table and suppressing the entry findings. That would change the verdict in one case: a talk that uses only ANNA passes today even without a table, and it would start to fail. LocalizationDatabase also has its own CheckContent for that file, so a second independent complaint here would probably be a duplicate. Attaching the table's problem to the entries that are reported anyway explains them without creating or hiding a finding. The cost is that the reason repeats when many entries are unknown.

The table loop keeps the first problem it meets. A read failure comes first because ReadJson sets it, and a badly shaped list only fills an empty text. A table with entries but no extraEntries is not reported on its own. Its absence shows up only beside an entry that could not be found, where it is a useful hint.

All additions come after the present wording, so anything that searches for the old sentences still finds them. A test that compares a whole finding for equality would notice the longer text, and that still has to be checked. The number of findings and their order stay the same: one for an unusable scene, one for a wrong count, one per story with bad lists, and one per unknown entry, with speakers before lines.

A test should write small content folders and pin down these texts. The useful cases are a missing scene against a malformed one, roots of the wrong type, no story and two stories with both paths, lists of lengths 3 and 4, and an unknown entry at a known index. Two further cases guard the behaviour that must not move: an ANNA-only talk without a table still yields no finding, and a scene containing an overflowing number such as 1e999 yields the "expected a scene" finding and no escaping exception.

@@ -1,7 +1,8 @@
 /*
  * Connects content delivery to the program: it registers the two chapter components, installs the
  * content host, and adds a content check and two state providers. The check works on the JSON
- * source files and collects its findings as texts, without building the scene. The providers work
+ * source files and collects its findings as texts, without building the scene. Each finding also
+ * says what was found instead of the expected content, or where it lies. The providers work
  * on the running game instead, asking for its current objects at each call, and write a default
  * where an object is absent.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/BundleFiles.h"
 #include "content/BundleLoad.h"
@@ -32,59 +35,107 @@
 namespace {
 constexpr const char* kChapterScene = "bundles/chapter2/Chapter2.json";
 
-// Gives null for a file that cannot be opened and a discarded value for malformed JSON; callers
-// need not tell them apart, since both fail is_object.
-Json ReadJson(const std::filesystem::path& file) {
+// Gives null for a file that cannot be opened and a discarded value for malformed JSON; both fail
+// is_object, and reason tells them apart for the findings. It is empty when the file was parsed.
+Json ReadJson(const std::filesystem::path& file, std::string& reason) {
+    reason.clear();
     std::ifstream stream(file);
-    return stream ? Json::parse(stream, nullptr, false) : Json();
-}
-
-// The talk's entries, found anywhere in the scene's tree.
-void CollectStory(const Json& node, std::vector<const Json*>& stories) {
+    if (!stream) {
+        reason = "the file cannot be opened";
+        return Json();
+    }
+    try {
+        return Json::parse(stream);
+    } catch (const Json::exception& error) {
+        // Not only parse_error: a number out of range has an exception type of its own.
+        reason = error.what();
+        return Json(Json::value_t::discarded);
+    }
+}
+
+// What stands under key where a list is expected, for a finding's text.
+std::string DescribeList(const Json& owner, const char* key) {
+    if (!owner.is_object()) return std::string("the document is of type ") + owner.type_name();
+    if (!owner.contains(key)) return std::string(key) + " is missing";
+    const Json& value = owner.at(key);
+    if (!value.is_array()) return std::string(key) + " is of type " + value.type_name();
+    return std::string(key) + " has length " + std::to_string(value.size());
+}
+
+struct FoundStory {
+    const Json* component;
+    std::string path;  // the names from the root to the object that holds it, "Root/Child"
+};
+
+// The talk's entries, found anywhere in the scene's tree. parentPath is empty for a root.
+void CollectStory(const Json& node, const std::string& parentPath, std::vector<FoundStory>& stories) {
     if (!node.is_object()) return;
+    const bool named = node.contains("name") && node["name"].is_string();
+    const std::string name = named ? node["name"].get<std::string>() : "(unnamed)";
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     if (node.contains("components") && node["components"].is_array())
         for (const Json& component : node["components"])
-            if (component.is_object() && component.value("type", "") == "Chapter2Story") stories.push_back(&component);
+            if (component.is_object() && component.value("type", "") == "Chapter2Story")
+                stories.push_back({&component, path});
     if (node.contains("children") && node["children"].is_array())
-        for (const Json& child : node["children"]) CollectStory(child, stories);
+        for (const Json& child : node["children"]) CollectStory(child, path, stories);
 }
 
 // The chapter's scene goes out in a bundle: it is checked here, where its
 // texts are, since the game sees it only once downloaded.
 void CheckChapterScene(const std::filesystem::path& content, std::vector<std::string>& errors) {
-    Json scene = ReadJson(content / kChapterScene);
+    std::string sceneProblem;
+    Json scene = ReadJson(content / kChapterScene, sceneProblem);
     if (!scene.is_object() || !scene.contains("roots") || !scene["roots"].is_array()) {
-        errors.push_back(std::string(kChapterScene) + ": expected a scene {\"roots\": [...]}");
+        if (sceneProblem.empty()) sceneProblem = DescribeList(scene, "roots");
+        errors.push_back(std::string(kChapterScene) + ": expected a scene {\"roots\": [...]} (" + sceneProblem + ")");
         return;
     }
     // ANNA is accepted even when the table lacks it. A table that cannot be read leaves ANNA as
-    // the one known name, so the other entries of the talk are then reported.
+    // the one known name, so the other entries of the talk are then reported, each with the first
+    // problem of the table beside it.
     std::set<std::string> names{"ANNA"};
-    Json table = ReadJson(content / LocalizationDatabase::kFile);
-    for (const char* key : {"entries", "extraEntries"})
-        if (table.is_object() && table.contains(key) && table[key].is_array())
-            for (const Json& record : table[key])
-                if (record.is_object() && record.value("name", Json()).is_string()) names.insert(record["name"].get<std::string>());
+    std::string tableProblem;
+    Json table = ReadJson(content / LocalizationDatabase::kFile, tableProblem);
+    for (const char* key : {"entries", "extraEntries"}) {
+        if (!table.is_object() || !table.contains(key) || !table[key].is_array()) {
+            if (tableProblem.empty()) tableProblem = DescribeList(table, key);
+            continue;
+        }
+        for (const Json& record : table[key])
+            if (record.is_object() && record.value("name", Json()).is_string()) names.insert(record["name"].get<std::string>());
+    }
+    const std::string tableNote = tableProblem.empty() ? "" : "; the table: " + tableProblem;
     // These point into scene, which must stay alive and unchanged until the loop below ends.
-    std::vector<const Json*> stories;
-    for (const Json& root : scene["roots"]) CollectStory(root, stories);
+    std::vector<FoundStory> stories;
+    for (const Json& root : scene["roots"]) CollectStory(root, "", stories);
     // A wrong count is reported, but each story found is still checked.
-    if (stories.size() != 1) errors.push_back(std::string(kChapterScene) + ": needs one Chapter2Story");
-    for (const Json* story : stories) {
+    if (stories.size() != 1) {
+        std::string paths;
+        for (const FoundStory& found : stories) paths += (paths.empty() ? ": " : ", ") + found.path;
+        errors.push_back(std::string(kChapterScene) + ": needs one Chapter2Story (found " +
+                         std::to_string(stories.size()) + paths + ")");
+    }
+    for (const auto& [story, path] : stories) {
         // A missing list reads as an empty one and so fails the test below, as would 3 speakers
         // for 4 lines.
         Json speakers = story->value("speakers", Json::array());
         Json lines = story->value("lines", Json::array());
         if (!speakers.is_array() || !lines.is_array() || lines.empty() || speakers.size() != lines.size()) {
-            errors.push_back(std::string(kChapterScene) + ": Chapter2Story: speakers and lines must be lists of one length");
+            errors.push_back(std::string(kChapterScene) + ": Chapter2Story: speakers and lines must be lists of one length (in " +
+                             path + ": " + DescribeList(*story, "speakers") + ", " + DescribeList(*story, "lines") + ")");
             continue;
         }
         // dump writes the entry as JSON, so an entry that is not a text can be reported as well.
-        for (const Json* list : {&speakers, &lines})
-            for (const Json& entry : *list)
-                if (!entry.is_string() || !names.contains(entry.get<std::string>()))
-                    errors.push_back(std::string(kChapterScene) + ": Chapter2Story: " + entry.dump() + " is not in " +
-                                     LocalizationDatabase::kFile);
+        // Both lists exist in the component here, since neither is empty.
+        for (const char* key : {"speakers", "lines"}) {
+            const Json& list = story->at(key);
+            for (std::size_t i = 0; i < list.size(); ++i)
+                if (!list[i].is_string() || !names.contains(list[i].get<std::string>()))
+                    errors.push_back(std::string(kChapterScene) + ": Chapter2Story: " + list[i].dump() + " is not in " +
+                                     LocalizationDatabase::kFile + " (" + key + "[" + std::to_string(i) + "] in " + path +
+                                     tableNote + ")");
+        }
     }
 }
 
